The message box tests cover the end of the process for an open sheet alone. A modal alert that is still waiting when the process ends, and an alert raised after that point, are not checked, although either could hold the process up. The sheet case also never confirms that the box was on screen or that it went away. Besides that, a test that ends the alerts leaves them ended for whichever test runs next, so results depend on order. Cover these cases and make each test start with alerts that can be shown.

The fixture's TearDown only calls Alert::clearResponder(). Alert also keeps process-wide state about whether the alerts have ended: endAllAlerts sets it, areAlertsEnded reports it, and resetEnded, which Alert.h marks as meant for tests, undoes it. The sheet test calls endAllAlerts and nothing in the teardown takes that back. This does no harm as long as that test is the last one in its process, but it is a trap for any test that runs after it.

A concrete case is running the sheet test twice in one process, for instance through GoogleTest's repeat option. On the first pass the sheet opens, answer is 0 at the ASSERT_EQ, and it becomes 1002 once the alerts are ended. On the second pass the alerts are already ended, so by the contract in Alert.h the sheet is answered at once as by its last button. Then answer is 1002 before the ASSERT_EQ, which expects 0, and the test fails although the alert code is right. With resetEnded in the teardown, the second pass starts like the first.

I put the reset in TearDown and not at the end of the tests that need it. A failed ASSERT_EQ returns from the test body early, so a reset on the last line of a test could be skipped, while TearDown still runs. It also sits naturally beside clearResponder, which restores the other piece of shared alert state. This matters more now, because I want further tests that end the alerts, and one of them stands directly before the existing sheet test.

The first missing case is a modal alert that is waiting. Here runModal blocks, so the end has to come from inside its event loop. A zero-length QTimer::singleShot does that, which is the same means clickWhenShown uses to reach an open box. With the buttons "Retry" and "Cancel", ending the alerts must make runModal return 1001, the code of the second and last button. A wrong implementation that answered as by the default button would return 1000, so two buttons are enough to tell the two answers apart.

The return code alone does not prove that a window was involved. If the alert were answered without ever being shown, the last button's code would look just the same. So I want to know how many message boxes are visible at the moment the alerts are ended. A small helper that goes through QApplication::topLevelWidgets() and counts the visible QMessageBox widgets gives that number, and clickWhenShown already finds its box by the same criteria. The modal test records the count inside the timer and expects 1, then expects 0 after runModal has returned.

The same count sharpens the existing sheet test. Today it checks that answer is 0 before the end and 1002 after it, which says that the completion ran, but not that the box left the screen. An implementation that called the completion and forgot to close the box would pass. Checking for 1 visible box before endAllAlerts and 0 after it closes that hole, and both present checks on answer stay as they are.

The second missing case is an alert raised once the alerts have ended. Alert.h promises that such alerts are logged and answered at once as by their last button. The new test ends the alerts with none open, asserts that areAlertsEnded() is true, and then uses one alert with "Retry" and "Cancel" in both ways. runModal must return 1001, and the sheet's completion must have received 1001 by the time beginSheetModalForWindow returns. I do not process events in between, because needing the event loop would contradict "at once".

The areAlertsEnded() check is an ASSERT and not an EXPECT for a practical reason. If the state were not set, the following runModal would open a real box that nobody clicks, and the run would hang. Stopping there turns that into a plain failure. If the state were set but runModal ignored it, the test would still hang, and I accept that, since a blocked call is exactly the defect in question. For the sheet, the count of 0 at the end shows that no box was left open.

I considered checking the boxes' texts as well, but how the title line and the message map onto QMessageBox properties is a decision of the window library, and Alert.h does not state it. The codes, the visibility and the moment of the answer follow from what Alert.h promises, so the tests stay with those. No include is needed, since QApplication, QMessageBox, QTimer and QWidget are already used here.

@@ -17,8 +17,24 @@
 
 class AlertTest : public ::testing::Test {
 protected:
-    void TearDown() override { Alert::clearResponder(); }
+    void TearDown() override
+    {
+        Alert::clearResponder();
+        Alert::resetEnded();
+    }
 };
+
+// How many message boxes are on screen now.
+int shownAlertCount()
+{
+    int count = 0;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        const auto* box = qobject_cast<const QMessageBox*>(widget);
+        if (box && box->isVisible())
+            ++count;
+    }
+    return count;
+}
 
 // Clicks the button with the title in the message box that is open now.
 void clickWhenShown(const QString& title)
@@ -65,6 +81,22 @@
     EXPECT_EQ(answer, NSAlertSecondButtonReturn);
 }
 
+// The end of the process must not wait for a user to answer a modal alert.
+TEST_F(AlertTest, TheEndClosesAWaitingWindowAsByItsLastButton)
+{
+    Alert alert;
+    alert.addButtonWithTitle(u"Retry"_s);
+    alert.addButtonWithTitle(u"Cancel"_s);
+    int shownBefore = 0;
+    QTimer::singleShot(0, [&shownBefore] {
+        shownBefore = shownAlertCount();
+        Alert::endAllAlerts();
+    });
+    EXPECT_EQ(alert.runModal(), NSAlertSecondButtonReturn);
+    EXPECT_EQ(shownBefore, 1);
+    EXPECT_EQ(shownAlertCount(), 0);
+}
+
 // The end of the process closes a sheet on screen, which answers as by its last button.
 TEST_F(AlertTest, TheEndClosesAnOpenSheetAsByItsLastButton)
 {
@@ -77,8 +109,27 @@
     int answer = 0;
     alert.beginSheetModalForWindow(&window, [&](int code) { answer = code; });
     ASSERT_EQ(answer, 0);
+    EXPECT_EQ(shownAlertCount(), 1);
     Alert::endAllAlerts();
     EXPECT_EQ(answer, NSAlertThirdButtonReturn);
+    EXPECT_EQ(shownAlertCount(), 0);
+}
+
+// An alert raised after the end is answered at once, without a window.
+TEST_F(AlertTest, AfterTheEndAlertsAnswerAsByTheirLastButton)
+{
+    Alert::endAllAlerts();
+    ASSERT_TRUE(Alert::areAlertsEnded());
+    QWidget window;
+    window.show();
+    Alert alert;
+    alert.addButtonWithTitle(u"Retry"_s);
+    alert.addButtonWithTitle(u"Cancel"_s);
+    EXPECT_EQ(alert.runModal(), NSAlertSecondButtonReturn);
+    int answer = 0;
+    alert.beginSheetModalForWindow(&window, [&](int code) { answer = code; });
+    EXPECT_EQ(answer, NSAlertSecondButtonReturn);
+    EXPECT_EQ(shownAlertCount(), 0);
 }
 
 } // namespace
